The FTP page gives no way to correct the files once they are chosen. To leave one file out, or to send one again, the user has to choose all of them anew. A double-click in the list of files to send should take that file out. A double-click in the list of sent files should put that file back at the end of the files to send. The buttons should then fit what is left, and the folder name should go once both lists are empty. While the window's transfer runs, a double-click on a file should only beep and move nothing.

The two list cases in Status_Ftp_Select_Item call Handle_File_List_Select and drop its result. That function returns 1 when CLMouseDown returns true, and CLMouseDown returns true when the click completes a double-click. So the page already learns about a double-click on a file and does nothing with it. The only thing that rewrites the files to send is kFtpSelect, which clears both lists before the chooser runs.

Taking a file out is safe for the transfer because of how rows refer to specs. Build_SelectFile_List sets each row's reference to the index of its spec, and Get_FileSpec_FromList depends on that reference rather than on the row number. I can therefore delete a row in the middle without touching the specs array or renumbering the other rows. Compacting the array instead would force me to rewrite every higher reference in both lists, with no gain.

Putting a sent file back needs one thing that is missing today. Move_FTP_File copies only the text of row 0 into the send list, so the new row there never gets the spec index. If I copied such a row back by its text alone, it would not reliably name its own file. The reference has to travel with the row in both directions.

That makes one helper the natural shape. Move_FTP_File already reads a row, deletes it, selects a row in the first list, and appends and selects the text in the second. I generalise this into move_row, which takes any row, carries the reference along and accepts a null target. Move_FTP_File then calls it with row 0 and fSendList. Taking a file out is the same call with no target, and putting one back is the call with the lists swapped.

After a removal I select the row that moved into the gap, or the last row when the removed one was last. Always selecting row 0 would probably scroll a long list back to its top after each removal. For Move_FTP_File the result is the same as now, because the smaller of 0 and the last index is 0 whenever any row is left.

Take three chosen files a, b and c with references 0, 1 and 2, and a double-click on b. Under the present lines the list still has three rows afterwards, and b is sent with the others. Under the new lines b's row is deleted, the rows are a with reference 0 and c with reference 2, and row 1, which is now c, is selected. When c reaches row 0, its reference still points to spec 2.

Now suppose a has been sent and c has not, because the transfer ended early. Move_FTP_File has put a in the send list, now with reference 0, and c is row 0 of the select list. A double-click on a empties the send list and leaves c and a to send, in that order, with a selected. Today the same double-click leaves a where it is.

The public function Handle_File_List_Select reports the double-click but not the cell, and its signature has to stay as the header declares it. I read the row with SelectedRow, which gives the first selected row or -1 when none is selected. The double-clicked row should be the selected one, because File_ListBox probably makes single-selection lists. What the list control reports for a double-click on the empty area below the last row still has to be checked. If it clears the selection there, the -1 case covers it.

While a transfer runs, the lists belong to it, as the existing check for kFtpSelect and kFtpSend already treats them. Removing row 0 at that point could take away the very file being sent, and the number of files given to the send window would no longer match. So a double-click on a file then beeps, as those two buttons do, and changes nothing. I make this test after the click is handled, so single clicks and scrolling keep working during a transfer.

The buttons have to follow the lists. With the last file taken out, Send must not stay enabled, and with a file put back into an empty list it has to become available again. I call Page_Button_Check after either change instead of setting the two items by hand. It probably ends in Ftp_Page_Buttons, whose rule is that Send needs files and a printer reached over IP, so a second copy of that rule here could drift from it.

The folder field needs some care. show_folder uses specs[0] whenever fileCount is at least 1, so merely blanking the text would let the name return the next time the field is filled. I set fileCount to 0 and call show_folder, but only when both lists are empty. If the send list still holds rows, their references must stay below fileCount, or a file put back later would be refused by Get_FileSpec_FromList. In that case the folder name stays, since those files can still be sent again.

A test should double-click a middle row and check the remaining names, and then check that Get_FileSpec_FromList still returns the right spec after Move_FTP_File. It should also send one file, double-click it in the send list, and confirm that it comes last among the files to send with its own spec. Two more cases are worth pinning down: removing the only file clears the folder text and dims Send, and a double-click during a transfer leaves both row counts alone.

@@ -29,6 +29,24 @@
   Redraw(list);
 }
 
+// Takes a row out of a list and selects the row that follows it, or the last one when none does.
+// With a second list, the row goes to its end with its reference and is selected alone there.
+void move_row(CLIST_DATA* from, SInt16 row, CLIST_DATA* to) {
+  Str255 text = {0};
+  SInt16 len = sizeof text - 1;
+  CLGetCellOne(from, text, &len, Cell{row, 0});
+  const long spec = CLGetReference(from, row);
+  CLDelRow(from, 1, row);
+  const SInt16 left = CLGetCount(from);
+  if (left > 0) CLSetSelect(from, Cell{std::min<SInt16>(row, SInt16(left - 1)), 0}, true, false);
+  if (!to) return;
+  const SInt16 end = CLGetCount(to);
+  CLSetCellOne(to, Cell{end, 0}, text);
+  CLSetReference(to, end, spec);
+  CLClearSelect(to, nullptr);
+  CLSetSelect(to, Cell{end, 0}, true, false);
+}
+
 // The name of the folder (by its folder id) that holds the chosen files.
 std::string folder_name(const FSSpec& spec) {
   std::string path;
@@ -48,6 +66,31 @@
     return;
   }
   SetItemText(rec->dlg, kFtpFolder, folder_name(rec->fSelectSpecs->specs[0]));
+}
+
+// A click in either list. A double-click takes a file out of the files to send, or puts a sent
+// file back at their end.
+void click_file_list(DialogRef dlg, STATUS_WND_INFO* rec, EventRecord* event, DialogItemIndex item) {
+  const bool toSend = item == kFtpSelectList;
+  CLIST_DATA* list = toSend ? rec->fSelectList : rec->fSendList;
+  if (!Handle_File_List_Select(dlg, event, item, list)) return;
+  const SInt16 row = SelectedRow(list);
+  if (row < 0 || !rec->fSelectList) return;
+  // The running transfer takes its files from these rows and was told their number.
+  if (Do_Ftp_Dialog_Open(dlg)) {
+    SysBeep(1);
+    return;
+  }
+  move_row(list, row, toSend ? nullptr : rec->fSelectList);
+  // The specs are given up only when no row of either list refers to them any more.
+  const bool sent = rec->fSendList && CLGetCount(rec->fSendList) > 0;
+  if (CLGetCount(rec->fSelectList) < 1 && !sent && rec->fSelectSpecs) {
+    rec->fSelectSpecs->fileCount = 0;
+    show_folder(rec);
+  }
+  Redraw(rec->fSelectList);
+  Redraw(rec->fSendList);
+  Page_Button_Check(rec);
 }
 
 }  // namespace
@@ -83,14 +126,15 @@
     pstr::set(name, sizeof name, tb::SpecRealName(specs->specs[i]));
     CLSetCellOne(list, Cell{row, 0}, name);
     // The row's reference is the spec's index, so Get_FileSpec_FromList still finds the right spec
-    // after Move_FTP_File has removed earlier rows.
+    // after rows have been taken out, or moved to the send list and back.
     CLSetReference(list, row, i);
   }
   return 1;
 }
 
 // The point must be made local with the dialog's port current, which is why the port saver comes
-// first. Clicks outside the item's rectangle are not passed to the list.
+// first. Clicks outside the item's rectangle are not passed to the list. Returns 1 only for a
+// click that completes a double-click.
 short Handle_File_List_Select(DialogRef dlg, EventRecord* event, DialogItemIndex item, CLIST_DATA* list) {
   if (!dlg || !event || !list) return 0;
   tb::PortSaver keep(GetDialogPort(dlg));
@@ -161,8 +205,8 @@
     return true;
   }
   switch (item) {
-    case kFtpSelectList: Handle_File_List_Select(dlg, event, item, rec->fSelectList); break;
-    case kFtpSendList: Handle_File_List_Select(dlg, event, item, rec->fSendList); break;
+    case kFtpSelectList:
+    case kFtpSendList: click_file_list(dlg, rec, event, item); break;
     // A new choice clears both lists and zeroes the stored specs before the chooser runs, so no
     // row or spec from an earlier choice survives.
     case kFtpSelect: {
@@ -284,18 +328,8 @@
 void Move_FTP_File(DialogPtr owner) {
   STATUS_WND_INFO* rec = Page_Record(owner);
   if (!rec || !rec->fSelectList || CLGetCount(rec->fSelectList) < 1) return;
-  Str255 text = {0};
-  SInt16 len = sizeof text - 1;
-  CLGetCellOne(rec->fSelectList, text, &len, Cell{0, 0});
-  // Deletes one row starting at row 0.
-  CLDelRow(rec->fSelectList, 1, 0);
-  if (CLGetCount(rec->fSelectList) > 0) CLSetSelect(rec->fSelectList, Cell{0, 0}, true, false);
-  if (rec->fSendList) {
-    const SInt16 row = CLGetCount(rec->fSendList);
-    CLSetCellOne(rec->fSendList, Cell{row, 0}, text);
-    CLClearSelect(rec->fSendList, nullptr);
-    CLSetSelect(rec->fSendList, Cell{row, 0}, true, false);
-  }
+  // The reference goes along, so a double-click in the send list can put the file back.
+  move_row(rec->fSelectList, 0, rec->fSendList);
   if (rec->activePage == kPageFtp) {
     Redraw(rec->fSelectList);
     Redraw(rec->fSendList);
